The load options that take a value, `--neutral`, `--bom` and `--password-file`, accept it only as the following argument. The common spelling `--neutral=pins_a.txt` is not recognised as a load option and falls through to the command. Please accept a value attached with `=` for these three options, alongside the present form. An attached value that is empty should be a usage error saying the value is missing. `--hide-values` and `--extended-area` take no value, so attaching one should be a usage error too. Other options and the PATH must reach their present destination unaltered.

`takeLoadFlags` compares each argument as a whole with the option names. `--neutral`, `--bom` and `--password-file` therefore match only when the argument is exactly that text, and the `value` lambda then fetches the value through `optionValue(args, i)`, which reads the next argument and advances `i`. An argument such as `--neutral=pins_a.txt` equals none of the names. It also starts with `-`, so it cannot become the PATH, and it ends in the final `else` with the arguments meant for the command. The command probably rejects it as unknown, which is confusing for an option that the load does support.

The missing piece is a step that separates an option's name from an attached value before the comparisons. I put it in a small file-local function, `splitOption`, which returns the name and a `std::optional<QString>` holding the value. The optional matters because "no `=` at all" and "`=` with nothing after it" need different treatment: the first means the value is the next argument, while the second is a mistake.

I considered rewriting `args` up front, so that `--bom=a.bom` becomes two arguments and the loop stays as it is. That would also split options that belong to the command, which may have its own idea of what `=` means. It would also turn `--hide-values=no` into `--hide-values` followed by a bare `no`, which could then be taken as the PATH. Splitting into a separate object leaves `a` whole, so the branches that deal with the PATH and with foreign options still work on the original text.

The split happens only for arguments that start with `--`, and only at the first `=`. A bare path such as `rev=2.zip` is therefore still the PATH, and `--neutral=a=b.rte` gives the value `a=b.rte`. An option with a single dash is not split either, because none of the load's options has that form.

An empty attached value deserves an error. A shell script that writes `--bom=$NAME` with `NAME` unset produces `--bom=`, and an empty string in `LoadFlags` probably counts as no choice, so the load would quietly ignore the option. The `value` lambda throws `UsageError` with "missing value for --bom" instead, the same wording that `optionValue` uses when the argument list ends too early. I leave the form with two arguments alone: an explicit empty string after `--bom` is still accepted, because a caller may pass one today.

Once names are compared without their attached part, `--hide-values=no` matches `--hide-values`. Setting the flag and dropping the `no` would do the opposite of what the user wrote. The `switchedOn` lambda therefore throws "--hide-values takes no value" when something is attached, and otherwise returns `true`. `--extended-area` goes through the same lambda. Interpreting words such as `yes` and `no` would be a larger feature that nothing here calls for.

Take the arguments `board.zip --neutral=pins_a.txt --bom a.bom`. At present `path` is `board.zip`, `bom` is `a.bom`, `neutral` stays empty, and `--neutral=pins_a.txt` is passed over to the command. With the split, `neutral` is `pins_a.txt` and none of these arguments is left for the command. For `board.zip --bom=`, the present code hands `--bom=` to the command, whereas the new code throws the missing-value error.

A test should pin down both spellings for the three options with values, the value that itself contains `=`, the two usage errors, and a foreign option such as `--out=x` that must remain whole in `args`. It should also cover a PATH containing `=`. `diffcommand.cpp` calls `takeLoadFlags` on its own argument list as well, so it gains the spelling without any change there. The signature and `LoadFlags` stay as they are. The comment at the top of the file describes how arguments are taken, so it should mention both ways of giving a value. The command-line help text probably deserves a mention of the spelling too, but that is separate from the parsing here.

@@ -1,7 +1,8 @@
 /*
  * Collects the load options every layout command shares and runs the load with them. takeLoadFlags
  * strips those options and the first bare argument, the PATH, from the argument list and leaves
- * the rest to the command. loadLayout copies the flags into the CliInteraction that answers the
+ * the rest to the command. An option's value is the next argument, or follows a "=" in the
+ * option's own argument. loadLayout copies the flags into the CliInteraction that answers the
  * loader's questions and turns a folder into its neutral file. It loads through GlobFileOpen and
  * turns any outcome other than Loaded into an Error. Afterwards it checks that the neutral file
  * and bill of materials named on the command line were the ones used.
@@ -17,26 +18,60 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace parvix::cli {
+
+namespace {
+
+/// One argument as an option: its name and the value attached with "=", none without a "=".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+/// Splits "--name=value" at its first "=", so that the value may hold more of them. Any other
+/// argument is all name.
+OptionArgument splitOption(const QString& arg) {
+    const qsizetype eq =
+        arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : qsizetype{-1};
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+} // namespace
 
 LoadFlags takeLoadFlags(QStringList& args) {
     LoadFlags f;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&] { return optionValue(args, i); };
-        if (a == QLatin1String("--neutral"))
+        const OptionArgument option = splitOption(a);
+        auto value = [&]() -> QString {
+            if (!option.value)
+                return optionValue(args, i);
+            if (option.value->isEmpty())
+                throw UsageError(("missing value for " + option.name).toStdString());
+            return *option.value;
+        };
+        // "--hide-values=no" must not hide the values, so a switch refuses an attached value.
+        auto switchedOn = [&] {
+            if (option.value)
+                throw UsageError((option.name + " takes no value").toStdString());
+            return true;
+        };
+        if (option.name == QLatin1String("--neutral"))
             f.neutral = value();
-        else if (a == QLatin1String("--bom"))
+        else if (option.name == QLatin1String("--bom"))
             f.bom = value();
-        else if (a == QLatin1String("--password-file"))
+        else if (option.name == QLatin1String("--password-file"))
             f.passwordFile = value();
-        else if (a == QLatin1String("--hide-values"))
-            f.hideValues = true;
-        else if (a == QLatin1String("--extended-area"))
-            f.extendedArea = true;
+        else if (option.name == QLatin1String("--hide-values"))
+            f.hideValues = switchedOn();
+        else if (option.name == QLatin1String("--extended-area"))
+            f.extendedArea = switchedOn();
         else if (!a.startsWith(QLatin1String("-")) && f.path.isEmpty())
             f.path = a;
         else
